Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is enough only for ASCII. Any other text outgrows that request while it is being written, so the string may have to reallocate and copy partway through. Paths and names with non-ASCII characters go through this code. The conversion should request the space its output really needs before it writes anything. The loop also mixes surrogate pairing, replacement and output, and these should be separated so that the size and the bytes cannot disagree about pairing. Output bytes and the strict form's success or failure must stay the same.

Convert clears the output, calls `out->reserve(text.size())` and then appends one code point at a time. The comment above the call is honest about it: the input size is a lower bound, because each unit yields at least one byte. That bound is exact only when every unit is ASCII. Any other unit costs more than one byte, so the finished string is longer than the request and may have to grow while the loop is running.

Ten units of U+65E5 make this concrete. The present code reserves 10 bytes, but each of these characters takes three bytes in UTF-8, so the result is 30 bytes long. Unless the library hands out far more capacity than was asked for, the string reallocates and copies what it already holds, perhaps more than once for longer text. With the new lines, MeasureUtf8 adds 3 for each unit and returns 30, Convert reserves 30, and the appends fit.

I could multiply the input size by three instead, which is a safe upper bound: a single unit never yields more than three bytes, and a surrogate pair yields four bytes for two units. It would be a one-line change, but it would ask for three times the needed space for pure ASCII. The converted text includes device paths, console format strings and a mutex name, which are probably ASCII most of the time, so that trade goes the wrong way. Measuring first gives ASCII text the same request it gets today and gives other text the right one.

Measuring needs the same knowledge of surrogates as writing does. At present that knowledge sits inside the loop: the test for a pair, the arithmetic that combines it, the extra `++i` and the replacement branch are all interleaved with the calls to AppendUtf8. Copying those branches into a second loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into DecodeAt, which looks at one position and returns the code point, the number of units it took and whether it stands for an unpaired surrogate. Both passes call it and step forward by `units`, so neither needs to adjust an index in the middle of its body.

The `unpaired` flag has to be a separate field. It is tempting to compare the decoded value with REPLACEMENT, but U+FFFD is also an ordinary character that may appear in the input. Today such a unit goes through the last branch and does not raise `bad`. If the count came from comparing values, the strict form would start to reject valid text. With the flag, a genuine U+FFFD decodes with `unpaired` false, and only a surrogate without its partner adds to the count.

The unpaired cases keep their present treatment. Take the two units D83D 0061. Today the high surrogate is not followed by a low one, so the loop appends U+FFFD, raises `bad` to 1 and then appends the letter, which gives EF BF BD 61 from a request of 2 bytes. Under the new lines DecodeAt returns REPLACEMENT with one unit consumed, the next step decodes the letter, and the bytes and the count are the same, but the request is 4. A high surrogate at the very end is covered by the `i + 1 < text.size()` check, which moves into DecodeAt unchanged. The valid pair D83D DE00 still becomes 0x1F600 and consumes two units.

One duplication remains. Utf8Size repeats the code point ranges that AppendUtf8 uses to choose its byte count, so the two must agree, and I say so in a comment. If they ever differed, the output would still be correct, because Convert keeps appending and the measured size feeds only the `reserve` call. That is also why I do not resize the string and write through a raw pointer: there, the same mistake would become an overrun or stray bytes at the end.

The cost is that the text is decoded twice, and ASCII text gains nothing in return. For strings as short as paths and names I accept that, since the extra pass is a few comparisons per unit and allocates nothing. Empty text runs neither loop and reserves zero bytes. The comment at the top has to change as well, because pairing no longer happens in the Convert loop itself.

Tests should pin down the bytes and the strict result, not the capacity, which the library is free to round up. Useful rows are the last code point of each UTF-8 length and the first of the next, such as U+007F and U+0080, a valid pair, a lone low surrogate, a high surrogate at the end, two high surrogates followed by a low one, and a literal U+FFFD that the strict form must accept.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 text to UTF-8 and compares UTF-16 strings without regard to ASCII case. Both
- * converters run the same Convert loop, which pairs surrogates into code points and writes U+FFFD
+ * converters run Convert, which measures the output, reserves that size and then writes it. Both
+ * passes read the text through DecodeAt, which pairs surrogates into code points and gives U+FFFD
  * for each unpaired one. The lossy form drops the count of replacements, and the strict form fails
  * when that count is nonzero.
  */
@@ -13,6 +14,25 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Decoded {
+    char32_t cp;
+    std::size_t units;  // how many UTF-16 units cp was read from
+    bool unpaired;      // cp is REPLACEMENT standing for an unpaired surrogate
+};
+
+// Decodes the code point that starts at text[i]; i must be in range.
+Decoded DecodeAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, false};
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        return {cp, 2, false};
+    }
+    return {REPLACEMENT, 1, true};
+}
 
 // The byte count follows the code point's range. For example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -33,26 +53,35 @@
     }
 }
 
+// The ranges are those of AppendUtf8, and the two must agree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the byte count of the whole text in UTF-8, replacements included.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeAt(text, i);
+        bytes += Utf8Size(next.cp);
+        i += next.units;
+    }
+    return bytes;
+}
+
 // Returns the number of unpaired surrogates replaced.
 std::size_t Convert(std::u16string_view text, std::string* out) {
     std::size_t bad = 0;
     out->clear();
-    // Each unit yields at least one byte, so the input size is a lower bound on the output.
-    out->reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(cp, out);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(REPLACEMENT, out);
-            ++bad;
-        } else {
-            AppendUtf8(unit, out);
-        }
+    // This is the exact output size, so the appends below do not outgrow the buffer.
+    out->reserve(MeasureUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeAt(text, i);
+        AppendUtf8(next.cp, out);
+        if (next.unpaired) ++bad;
+        i += next.units;
     }
     return bad;
 }
